The code-order test turns the whole nm listing of the program into a table of functions before it compares anything. For each symbol line it sets up a fresh text stream and copies the fields into new strings, including the lines it then throws away. A program's symbol table runs to many thousands of lines, so this is the bulk of the test's own work, and it is slowest in unoptimised and sanitizer builds. Please make reading the listing cheap. The same symbols must be accepted, with the same addresses and sizes, and an unreadable number must still fail the test.

The cost sits in Functions. It puts the output of nm into one istringstream, copies each line out of it with getline, and then builds a second istringstream over that line to split it into address, size, type and name. Constructing a stream involves a locale and a buffer with another copy of the text, which is far more work than finding three spaces. The four strings are declared inside the loop, so they start empty for each line. On a 64-bit target nm writes 16 hex digits for an address, and libstdc++ keeps only 15 characters inside a string object, so address and size alone probably cost two allocations per line there. All of this happens before the type is tested, so data symbols pay for it as well.

The text is already complete in memory when Capture returns it, so nothing has to be copied to read it. I want to walk over it with string_view: cut off a line, take four fields from its front, and convert the two numbers with from_chars only once the line is known to be a function. The key can then be a view of the name too. That saves one string per function, which matters because mangled C++ names are long and rarely fit inside the string object.

Views as keys raise a lifetime question. If Functions kept calling Capture itself, the text would die on return and the names would dangle. So the test has to hold the output in a local variable and pass it in, and the comment on Functions must state that the text outlives the result. The command stays the same, nm -S --defined-only on the lettrino binary, and only the place where it is run moves.

The ordered map is also more than is needed. It compares long mangled names with common prefixes at each level of the tree, while the test asks for the number of entries and, in the part that measures the span, probably just looks names up. A hash table serves both, and I can reserve it from the number of newlines so that it does not rehash while it grows. That count is somewhat too high because it includes data symbols, which costs only a few empty buckets.

I considered storing just the functions named in the startup list, which would make the table tiny. But the assertion that more than 1000 functions were read guards against nm giving nothing useful, and it needs the size of the full table. A separate counter would count symbols instead of distinct names and so weaken that check. Passing -p to nm would save its sorting, but static functions can share a name and the last one read wins, so a different order could change which address is kept. I leave both alone.

The field splitting has to agree with the stream on short lines. Take "0000000000401000 0000000000000020 T main": both ways give main the address 0x401000 and the size 0x20. Now take "0000000000001000 T _init", a symbol without a size. Today size receives "T", type receives "_init", and the read of name fails, so the line is skipped. With views the fourth field comes back empty, and testing name for emptiness skips the same line. Skipping leading spaces before each field keeps lines with padded columns working as they do with the stream, and a last line without a newline is still read.

One difference needs care. stoull throws when it finds no number, whereas from_chars merely returns an error code, and ignoring that would quietly record a zero address. I therefore report a test failure with the offending text, so a malformed listing still fails the test, now with a readable message instead of an exception. The existing test covers the rest: its count assertion shows that the listing was parsed. For the two example lines, a check should pin down that main is kept with its exact numbers and that _init is left out.

@@ -3,12 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
-#include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "ProgramWindow.h"
 
@@ -18,16 +19,36 @@
   uint64_t Address = 0, Size = 0;
 };
 
-// The binary's function symbols by name, from nm.
-std::map<std::string, TSymbol> Functions(const std::string& Binary) {
-  std::map<std::string, TSymbol> result;
-  std::istringstream lines(Capture("nm -S --defined-only " + Binary));
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string address, size, type, name;
-    if (!(fields >> address >> size >> type >> name) || (type != "t" && type != "T" && type != "W")) continue;
-    result[name] = {std::stoull(address, nullptr, 16), std::stoull(size, nullptr, 16)};
+// Takes the next field, up to a space, off the front of Line; empty when there is none left.
+std::string_view TakeField(std::string_view& Line) {
+  Line.remove_prefix(std::min(Line.find_first_not_of(' '), Line.size()));
+  const std::string_view field = Line.substr(0, Line.find(' '));
+  Line.remove_prefix(field.size());
+  return field;
+}
+
+// An address or a size as nm writes it.
+uint64_t Hex(std::string_view Digits) {
+  uint64_t value = 0;
+  if (std::from_chars(Digits.data(), Digits.data() + Digits.size(), value, 16).ec != std::errc())
+    ADD_FAILURE() << "not a number from nm: " << Digits;
+  return value;
+}
+
+// The function symbols by name in Output, the text nm wrote. Read in place, as there are many
+// thousands of lines: the names point into Output, which must outlive the result.
+std::unordered_map<std::string_view, TSymbol> Functions(std::string_view Output) {
+  std::unordered_map<std::string_view, TSymbol> result;
+  result.reserve(size_t(std::count(Output.begin(), Output.end(), '\n')));
+  while (!Output.empty()) {
+    std::string_view line = Output.substr(0, Output.find('\n'));
+    Output.remove_prefix(std::min(line.size() + 1, Output.size()));
+    const std::string_view address = TakeField(line);
+    const std::string_view size = TakeField(line);
+    const std::string_view type = TakeField(line);
+    const std::string_view name = TakeField(line);
+    if (name.empty() || (type != "t" && type != "T" && type != "W")) continue;
+    result[name] = {Hex(address), Hex(size)};
   }
   return result;
 }
@@ -43,7 +64,8 @@
   std::set<std::string> listed;
   for (std::string line; std::getline(list, line);)
     if (!line.empty() && line[0] != '#') listed.insert(line);
-  const auto functions = Functions(LETTRINO_BINARY_DIR "/lettrino");
+  const std::string symbols = Capture("nm -S --defined-only " LETTRINO_BINARY_DIR "/lettrino");
+  const auto functions = Functions(symbols);
   ASSERT_GT(functions.size(), 1000u) << "nm read no symbols";
 
   uint64_t low = UINT64_MAX, high = 0, size = 0;
